The tests for the scoped installers leave part of their promise unchecked. The notifier test records which notifier was in force at the start but never compares against it, so nothing shows that the outermost scope gives that one back. The application test installs only null where null already stands, so it would pass even if installing did nothing. Cover both: a real application that is installed, hidden by null and brought back, and the return to the starting notifier. Also check that an exception leaving a scope restores the application and the notifier.

The notifier test stores the address of the notifier in force in `before`, then declares `outer` as a plain local that lives until the closing brace of the test. The last comparison is therefore made while `outer` is still installed, and `before` ends in a `(void)` cast that only silences the unused-variable warning. The outermost restore happens after the last statement, where the test can no longer look at it.

The application test has a different weakness. It asserts that `izav::App()` is null, installs null for a scope, and expects null both inside and after. Every one of those checks holds when install and restore work, and every one of them also holds when neither does anything. The test name says that the application goes with its scope, yet the test never installs an application.

An example shows the difference. Suppose `SetApp` ignored its argument and always returned null. Under the present lines, `izav::App()` gives null at all three checks, and the test passes. With a real object installed through `CScopedApp shell(&app)`, the expected value inside the scope is `&app`, so the same broken `SetApp` gives null there and the test fails at the first check after the install.

For the notifier, suppose that undoing the outermost installer left the wrong notifier in force. Today the last value compared is the address of `outer`, which is correct at that moment, so the mistake passes. Once `outer` is undone inside the test and `&izav::Notifier()` is compared with `before`, the mistake shows. `before` then does the work it was evidently declared for, and the cast can go.

To end `outer` early I could wrap most of the test body in another block, but that would reindent every nested scope for the sake of one comparison. A `std::optional` holding the `ScriptedNotifier` does the same with `outer.reset()`, and the file already includes `<optional>`. `ScriptedNotifier` holds a mutex and cannot be copied or moved, so the optional has to construct it in place with `std::in_place`. That also matters for correctness, because its installer member is given the object's own `this`, which has to stay valid. The comparisons then take `&*outer` instead of `&outer`.

The application case needs an object that implements `IApplication`. That interface has a fair number of pure virtual functions, so I write a small `StubApp` in the test file whose functions return null, false or -1, or do nothing. Casting some unrelated address to `IApplication*` would be shorter, but the tests should not depend on a pointer to something that is not an application. The stub overrides only the pure functions and leaves those with a default body to the interface. No document is created while it is installed, so its answers play no part in the results.

I keep the existing null-over-null block as it is, since a null installer on top of nothing is still a valid case, and put the real application after it. Inside its scope `App()` must be `&app`, and `Previous()` must be null, which also confirms that the null scope before it left nothing behind. A nested null installer must then make `App()` null while its own `Previous()` is `&app`, and once that nested scope ends `App()` must be `&app` again. The check that already follows the block then expects null after a real application has been removed, so it now carries some weight.

The remaining gap is the way a scope ends. `CScopedInstall` is documented as putting back the replaced service also on an early return or an exception, and the restore sits in its destructor, so stack unwinding should be enough. A separate test can pin this down: a lambda installs a `ScriptedNotifier` and then a `CScopedApp`, checks that both are in force, and throws `std::runtime_error`. `EXPECT_THROW` receives the exception, and afterwards `App()` must be null and `Notifier()` must be the one recorded at the start. Checking both services inside the lambda matters, because otherwise the final checks could pass without anything having been installed. An early return runs the same destructors as a normal end of scope, so I do not add a case for it.

Comparing with `before` assumes that `Notifier()` returns the same object each time when nothing is installed. The fallback is probably a single static object, which makes its address stable, but that has to be checked in the notifier's implementation. The comparison makes no assumption about what `SetNotifier` returns for the fallback, whether null or the fallback's own address, because it looks only at which notifier answers in the end.

These services are process-wide, so a failed restore in one test could affect the next. For that reason the exception test also begins by asserting that no application is installed, as the existing application test does. The only new includes are `<stdexcept>` for the exception type and `<string>` for the stub's parameters. Nothing outside the tests has to change, and every case the present tests check is still checked.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/documents/doc_riv4100.h"
 #include "editor/documents/shell_services.h"
@@ -12,6 +14,29 @@
 #include "support/scripted_notifier.h"
 
 namespace {
+
+// An application that offers nothing; the tests only ask whether it is the one in force.
+class StubApp : public IApplication {
+public:
+    IMainFrame* GetMainFrame() override { return nullptr; }
+    ISelection* GetSelection() override { return nullptr; }
+    ICodeDatabase* OpenDatabase(const std::string&) override { return nullptr; }
+    ICodeDatabase* GetDatabase() override { return nullptr; }
+    void CloseDatabase() override {}
+    ICodeDatabase* GetDatabaseGallery() override { return nullptr; }
+    ICodeDatabase* OpenDatabaseGallery(const std::string&) override { return nullptr; }
+    void CloseDatabaseGallery() override {}
+    ICodeDatabase* GetDatabaseImport() override { return nullptr; }
+    ICodeDatabase* OpenDatabaseImport(const std::string&) override { return nullptr; }
+    void CloseDatabaseImport() override {}
+    bool IsNewConfiguration() const override { return false; }
+    void ClearNewConfiguration() override {}
+    void AddToRecentFileList(const std::string&) override {}
+    int GetClipboardType() const override { return -1; }
+    IFileDialogs* GetFileDialogs() override { return nullptr; }
+    std::unique_ptr<IMmcExportDialog> CreateMmcExportDialog() override { return nullptr; }
+    void OnDocumentDestroyed(CDocBase*) override {}
+};
 
 // Counts the updates it receives, so a test can tell whether a document still has the view in its
 // list.
@@ -24,8 +49,9 @@
 
 TEST(ScopedInstall, NestedInstallersRestoreInTurn) {
     izav::INotifier* const before = &izav::Notifier();
-    izav::test::ScriptedNotifier outer; // installs itself
-    EXPECT_EQ(&izav::Notifier(), &outer);
+    // The optional lets outer.reset() undo the outermost installer while the test can still look.
+    std::optional<izav::test::ScriptedNotifier> outer(std::in_place); // installs itself
+    EXPECT_EQ(&izav::Notifier(), &*outer);
     {
         izav::test::ScriptedNotifier inner;
         EXPECT_EQ(&izav::Notifier(), &inner);
@@ -39,8 +65,10 @@
         }
         EXPECT_EQ(&izav::Notifier(), &inner);
     }
-    EXPECT_EQ(&izav::Notifier(), &outer);
-    (void)before;
+    EXPECT_EQ(&izav::Notifier(), &*outer);
+    // With the last installer undone, the notifier from before the test answers again.
+    outer.reset();
+    EXPECT_EQ(&izav::Notifier(), before);
 }
 
 TEST(ScopedInstall, TheApplicationGoesWithItsScope) {
@@ -49,7 +77,37 @@
         izav::CScopedApp none(nullptr);
         EXPECT_EQ(izav::App(), nullptr);
     }
+    StubApp app;
+    {
+        izav::CScopedApp shell(&app);
+        EXPECT_EQ(izav::App(), &app);
+        EXPECT_EQ(shell.Previous(), nullptr);
+        {
+            // Installing null hides app for this scope only.
+            izav::CScopedApp none(nullptr);
+            EXPECT_EQ(izav::App(), nullptr);
+            EXPECT_EQ(none.Previous(), &app);
+        }
+        EXPECT_EQ(izav::App(), &app);
+    }
     EXPECT_EQ(izav::App(), nullptr);
+}
+
+TEST(ScopedInstall, AnExceptionUndoesTheInstallersItPasses) {
+    ASSERT_EQ(izav::App(), nullptr);
+    izav::INotifier* const before = &izav::Notifier();
+    StubApp app;
+    const auto failing = [&app] {
+        izav::test::ScriptedNotifier notifier;
+        izav::CScopedApp shell(&app);
+        // Both must be in force here, or the checks after the throw would show nothing.
+        EXPECT_EQ(&izav::Notifier(), &notifier);
+        EXPECT_EQ(izav::App(), &app);
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(izav::App(), nullptr);
+    EXPECT_EQ(&izav::Notifier(), before);
 }
 
 TEST(ViewRegistration, TheViewLeavesTheListWithItsRegistration) {
